When a picture file is cut off inside its header, we cope only because each format compares the file size with a minimum worked out by hand: 24 bytes for PNG, 10 for GIF, 18, 22 or 26 for BMP, and so on. Those numbers stand apart from the field offsets they protect, and the code that reads a multi-byte field does not notice that the field is missing. Please make a missing multi-byte header field something the read itself reports, and have PNG, GIF, BMP and JPEG handle it. Results must stay the same for every input, whole or truncated.

The weak point is the contract of `big_endian` and `little_endian`. Both return a plain `std::uint32_t` and index straight into the view through `byte_at`, so they have no way to say that the file ends before the field does. Handling a truncated header is therefore left to whoever calls them, and each caller does it with a size computed by hand.

Those sizes are correct today, but they are hard to check. In `bmp_size` the 22 is really offset 20 plus two bytes, and the 26 is offset 22 plus four. The PNG branch needs 24 because the height starts at 20, and the palette check needs 50 because the colour count starts at 46. In `jpeg_size` the loop condition `at + 9 <= b.size()` encodes the end of the width field, which is read several lines further down. Anyone who adds a field or moves an offset has to remember to adjust a number elsewhere, and nothing complains if they forget.

I want both readers to return `std::optional<std::uint32_t>` and to give `nullopt` when `at + count` exceeds the file size. The offset and the width of the field are already arguments there, so the bound follows from them and needs no second number. The file already uses `std::optional` to say that a size cannot be told, so this is the same convention one level down. Throwing an exception would be a poor fit, because a short header is an ordinary outcome here. Returning zero would be worse, because zero is also a value that a field can hold.

Most formats then do the same thing with two fields: if both are present they make a `DeclaredSize`, otherwise the answer is `nullopt`. I put that in a small helper, `size_from`, which PNG, GIF, JPEG and the BMP core header can share. The later BMP headers cannot use it, because their sides are signed and go through `std::llabs`, so that branch tests its two optionals itself and keeps the conversion to `std::int32_t`.

A BMP with an info header size of 40, cut to 25 bytes, shows the difference in mechanism. At present `b.size() < 26` catches it and `bmp_size` returns `nullopt`. With the new readers the width at offset 18 is complete, but the height at 22 would end at 26, so that read gives `nullopt` and the function returns `nullopt` as well. With 26 bytes both versions return the two sides.

JPEG deserves more care, because the loop bound changes. The loop only needs the two marker bytes to go round, so `at + 2 <= b.size()` is enough, and the later reads guard themselves. Take the bytes FF D8 FF C0 00 11 08 00 10 00 20. With `at` at 2, the height at offset 7 is 16 and the width at offset 9 is 32, and both versions return 32 by 16. Without the last byte, the old loop never starts, since 11 is greater than 10. The new loop recognises the frame marker, finds the width incomplete and returns `nullopt`. If the file ends inside the length of another segment, the function also returns `nullopt`. Going further into the tail cannot produce a new answer, because a frame still needs nine bytes from its marker.

The PNG branch has a trap of its own. `b.substr(12, 4)` throws when the view is shorter than 12 bytes, and only the size test before it prevents that. If I dropped the test and kept the `substr`, a file holding just the eight signature bytes would throw. Comparing `big_endian(b, 12, 4)` with the same read of "IHDR" avoids this, because an empty optional never equals a filled one.

In `header_is_implausible` a missing field must not turn into an accusation. A file under 18 bytes gets `false` today, so I read the row offset and the info header size first and return `false` if either is absent. That keeps a file of 14 to 17 bytes from being judged on its row offset alone. A colour count that is cut off is passed over, just as the `b.size() >= 50` condition does now. `image.cpp` uses both functions to decide whether to refuse a picture, so these answers have to stay put.

Tests should pin the boundaries rather than the helpers. For each format, the shortest header that holds both sides should give its size, and every shorter prefix should give `nullopt`: 24 bytes for PNG, 10 for GIF, 22 for a core BMP, 26 for a later one and 11 for the JPEG above. A PNG signature on its own is worth a separate case, as is a 17-byte BMP with a distant row offset, which must still not count as implausible.

@@ -9,13 +9,23 @@
 
 std::uint32_t byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
-std::uint32_t big_endian(std::string_view b, std::size_t at, int count) {
+// The size that two header fields declare, if the file holds them both.
+std::optional<DeclaredSize> size_from(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+    if (!width || !height) return std::nullopt;
+    return DeclaredSize{*width, *height};
+}
+
+// Both readers give nullopt for a field that the file ends before or
+// within: a header cut short is noticed where it is read.
+std::optional<std::uint32_t> big_endian(std::string_view b, std::size_t at, int count) {
+    if (at + count > b.size()) return std::nullopt;
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | byte_at(b, at + i);
     return v;
 }
 
-std::uint32_t little_endian(std::string_view b, std::size_t at, int count) {
+std::optional<std::uint32_t> little_endian(std::string_view b, std::size_t at, int count) {
+    if (at + count > b.size()) return std::nullopt;
     std::uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | byte_at(b, at + i);
     return v;
@@ -25,7 +35,7 @@
 
 std::optional<DeclaredSize> jpeg_size(std::string_view b) {
     std::size_t at = 2;
-    while (at + 9 <= b.size()) {
+    while (at + 2 <= b.size()) {
         // Bytes between segments are skipped up to the next marker, as the
         // codec skips them: a segment whose length is off must not hide the
         // frame header behind it.
@@ -35,8 +45,10 @@
         if (marker == 0x00) { at += 2; continue; }          // no marker: a stuffed 0xFF
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { at += 2; continue; }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return DeclaredSize{big_endian(b, at + 7, 2), big_endian(b, at + 5, 2)};
-        at += 2 + big_endian(b, at + 2, 2);
+        if (frame) return size_from(big_endian(b, at + 7, 2), big_endian(b, at + 5, 2));
+        const auto length = big_endian(b, at + 2, 2);
+        if (!length) return std::nullopt;
+        at += 2 + *length;
     }
     return std::nullopt;
 }
@@ -46,41 +58,42 @@
 // A negative height means rows stored top-down; a negative width means
 // nothing, and is taken by its size so that a huge one is still refused.
 std::optional<DeclaredSize> bmp_size(std::string_view b) {
-    if (b.size() < 18) return std::nullopt;
-    if (little_endian(b, 14, 4) == 12) {
-        if (b.size() < 22) return std::nullopt;
-        return DeclaredSize{little_endian(b, 18, 2), little_endian(b, 20, 2)};
-    }
-    if (b.size() < 26) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(little_endian(b, 18, 4));
-    const auto height = static_cast<std::int32_t>(little_endian(b, 22, 4));
-    return DeclaredSize{std::llabs(width), std::llabs(height)};
+    const auto info_size = little_endian(b, 14, 4);
+    if (!info_size) return std::nullopt;
+    if (*info_size == 12) return size_from(little_endian(b, 18, 2), little_endian(b, 20, 2));
+    const auto width = little_endian(b, 18, 4);
+    const auto height = little_endian(b, 22, 4);
+    if (!width || !height) return std::nullopt;
+    return DeclaredSize{std::llabs(static_cast<std::int32_t>(*width)), std::llabs(static_cast<std::int32_t>(*height))};
 }
 
 }  // namespace
 
 std::optional<DeclaredSize> declared_image_size(std::string_view b) {
-    if (starts_with(b, "\x89PNG\r\n\x1a\n") && b.size() >= 24 && b.substr(12, 4) == "IHDR")
-        return DeclaredSize{big_endian(b, 16, 4), big_endian(b, 20, 4)};
-    if ((starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) && b.size() >= 10)
-        return DeclaredSize{little_endian(b, 6, 2), little_endian(b, 8, 2)};
+    if (starts_with(b, "\x89PNG\r\n\x1a\n") && big_endian(b, 12, 4) == big_endian("IHDR", 0, 4))
+        return size_from(big_endian(b, 16, 4), big_endian(b, 20, 4));
+    if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a"))
+        return size_from(little_endian(b, 6, 2), little_endian(b, 8, 2));
     if (starts_with(b, "BM")) return bmp_size(b);
     if (starts_with(b, "\xFF\xD8")) return jpeg_size(b);
     return std::nullopt;
 }
 
 bool header_is_implausible(std::string_view b) {
-    if (!starts_with(b, "BM") || b.size() < 18) return false;
+    if (!starts_with(b, "BM")) return false;
+    const auto rows_at = little_endian(b, 10, 4);
+    const auto info_size = little_endian(b, 14, 4);
+    if (!rows_at || !info_size) return false;          // too short to tell
     // The codec reserves room up to where the rows begin.
-    if (little_endian(b, 10, 4) > b.size()) return true;
+    if (*rows_at > b.size()) return true;
     // The core, OS/2 and Windows info header layouts.
-    const std::uint32_t info_size = little_endian(b, 14, 4);
-    switch (info_size) {
+    switch (*info_size) {
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: break;
     default: return true;
     }
     // The palette it announces (four bytes a colour) must lie in the file.
-    if (info_size >= 40 && b.size() >= 50 && little_endian(b, 46, 4) > b.size() / 4) return true;
+    const auto colours = little_endian(b, 46, 4);
+    if (*info_size >= 40 && colours && *colours > b.size() / 4) return true;
     return false;
 }
 
